The cut and cel tests judge what the accessors write mostly by reading it back with the same accessor, by file size, or by a few single bytes. A mistake made alike in writing and reading can pass unless an outside program is installed. We want the tests to check the pixels in the written files by the format's own rules, on their own. Rows whose lengths lie around the 127-pixel count limit should be checked the same way. A valid cut file whose rows are packed less tightly than ours should also be shown to read correctly.

The weakness lies in what the present checks compare. After writing `halo.cut`, the test looks at the size of the palette file and then reads the picture back through `cut`, the same accessor that has just written it. That proves that the two directions agree with each other. It does not prove that the bytes follow the format, because a rule misread in both directions cancels out.

The cel test has the same gap. It asserts that four tiles take `4 * 64` bytes and then looks at `bytes[64]` and `bytes[128]`, which are the first bytes of the second and third tiles. For the 20 x 12 picture it only asserts a size of 128 bytes, so a writer that kept the wrong two tiles would still satisfy that check.

A concrete mistake shows how much this leaves open. Suppose the writer stored each tile column by column. Byte 64 would still be pixel (8, 0) and byte 128 would still be pixel (0, 8), because the corner of a tile does not move when the tile is transposed. Byte 65, however, would hold pixel (8, 1) instead of pixel (9, 0). None of the byte checks in those lines notices this, while comparing every row of every tile does.

The outside program probably covers some of this, but it is no substitute. `REQUIRE_TOOL` ends a test when `convert` is missing, so a developer without it learns only that a program is absent. A check that needs nothing but the file's bytes still gives an answer on that machine, and it can name the row or tile that is wrong.

I therefore want a small reader inside the test file that follows the written rules and shares no code with the accessor. `UnpackRow` takes one row record: a length of two bytes with the low byte first, then packets, then a closing zero. A packet count with the high bit set repeats one byte, and any other count copies that many bytes. `CutHoldsPixels` applies this to each row of a picture after the six-byte header, and `CelHoldsTiles` does the equivalent for 8 x 8 tiles.

The alternative is to spell out more exact bytes, as the expectation for 300 equal pixels does with `ff09`, `ff09`, `ae09` and the closing zero. That suits one short record, but it fixes the particular choice of packets as well as the meaning. For longer mixed rows I would have to guess where the encoder splits, and a different but equally valid split would then fail. Unpacking accepts any valid split and still insists on the right pixels.

The unpacker must be strict about structure, because a lenient one would hide encoder errors. It refuses a record whose length runs past the data, a packet that runs past its record, a run with a count of zero, bytes after the closing zero, and a record with no closing zero. These refusals also keep it from reading outside the array when the encoder is wrong. Each one is an `AssertionResult` with a short text, which is how the shared helpers `SameColors` and `FrameMatchesRgb` already report.

Seven bits hold a count of at most 127, so the interesting row lengths lie around 127 and its double. I take rows of 1, 2, 126, 127, 128, 254, 255 and 300 pixels and combine each with equal stretches of 1, 2, 3, 127, 128 and 300 pixels. A stretch of 1 means that no two neighbours are equal, which exercises long literals. The existing 300-pixel expectation covers only a single long run.

Take 128 pixels with no equal neighbours. One packet cannot hold them, so the encoder has to split them, probably into 127 and 1. The new expectation does not depend on that guess: it asks that the record unpacks to exactly those 128 bytes and that the position afterwards equals the record's size. The rows also start with pixel value 0, which makes sure that a zero pixel is not mistaken for the closing zero.

The reading side deserves a case of its own, since every well-formed file that goes through a round trip is packed by our own encoder. Four pixels 5, 5, 6, 6 can legitimately be stored as one literal `0405050606`, as four runs of one pixel, or as a mixture of both. The respective record lengths are 6, 9 and 8 bytes. A picture with one such row of each kind must read back with the same colours as the frame.

For that file I keep the first six bytes of what the accessor writes and replace only the row records. The dimensions are then right without the test restating how the header stores them, and the palette file written beside the picture stays in place. I also pass the hand-made bytes through `CutHoldsPixels` first. If I miscount a length, that assertion fails and points at the test's own data and not at the accessor.

In the gray test the file check has to come straight after writing and before the palette is removed. The stretching to gray belongs to the read, so the file itself must hold the plain indexes. Checking the bytes there separates the two steps: if the gray values ever come out wrong, one sees at once whether the stored indexes or the stretching is to blame.

For the cel checks I derive the tile count by integer division, the same rule that the comment on the 20 x 12 picture states. Two tiles fit across and one fits down, so the expected content is columns 0 to 15 of rows 0 to 7. The four leftover columns and rows must not appear. The size is compared first, which keeps the later `mid` calls within the data and gives a clearer message when the number of tiles is wrong.

All existing assertions stay, since the exact bytes, the round trips and the outside comparisons each pin something different. No accessor code changes, and the helpers live in the anonymous namespace, so no other test file is affected. I leave the colours in the palette files out of this, because the subject is the pixels. The opening comment of the file should mention the independent unpacking, since it describes how these tests check their results. What remains to be confirmed is that the new cases pass against the accessors when they are run.

@@ -2,9 +2,10 @@
  * Tests the cut and cel accessors, first by comparing the exact bytes of the row and palette
  * encoders, then by going through files on disk. Writing a picture also puts a .pal file with the
  * same base name beside it, and a cut file reads differently once that file is gone, so some tests
- * remove it between writing and reading. Outside checks compare the decoded pixels with what
- * ImageMagick's convert gets from the same file. The last test feeds in damaged and oversized
- * data.
+ * remove it between writing and reading. Written pixels are also unpacked here by the rules of the
+ * format alone, so that a mistake shared by writing and reading does not cancel out. Outside
+ * checks compare the decoded pixels with what ImageMagick's convert gets from the same file. The
+ * last test feeds in damaged and oversized data.
  */
 #include "fileformats/image_file_accessor_cut.h"
 
@@ -16,6 +17,81 @@
 using namespace formats_test;
 
 namespace {
+
+// The pixels x to x + count - 1 of row y, one byte each.
+QByteArray PixelRun(const TFrame& frame, int32_t x, int32_t y, int32_t count)
+{
+    QByteArray run(count, '\0');
+    frame.getPixels(x, y, reinterpret_cast<uint8_t*>(run.data()), count);
+    return run;
+}
+
+// Unpacks the row record at `at` without the accessor and moves `at` behind it. Anything that
+// breaks the record's structure is a failure, never a read outside the bytes.
+::testing::AssertionResult UnpackRow(const QByteArray& bytes, qsizetype& at, QByteArray& pixels)
+{
+    pixels.clear();
+    if (bytes.size() - at < 2)
+        return ::testing::AssertionFailure() << "no record length at " << at;
+    const qsizetype length = uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
+    at += 2;
+    const qsizetype end = at + length;
+    if (end > bytes.size())
+        return ::testing::AssertionFailure() << "a record of " << length << " bytes runs past the data";
+    while (at < end) {
+        const uint8_t head = uint8_t(bytes[at++]);
+        if (head == 0) {
+            if (at != end)
+                return ::testing::AssertionFailure() << end - at << " bytes behind the closing zero";
+            return ::testing::AssertionSuccess();
+        }
+        const bool isRun = (head & 0x80) != 0;
+        const qsizetype count = head & 0x7f;
+        if (count == 0)
+            return ::testing::AssertionFailure() << "an empty run before " << at;
+        const qsizetype stored = isRun ? 1 : count;
+        if (end - at < stored)
+            return ::testing::AssertionFailure() << "a packet runs past its record at " << at;
+        pixels += isRun ? QByteArray(count, bytes[at]) : bytes.mid(at, count);
+        at += stored;
+    }
+    return ::testing::AssertionFailure() << "no closing zero before " << end;
+}
+
+// A cut file holds one record for each row of the frame behind its six-byte header, and no more.
+::testing::AssertionResult CutHoldsPixels(const QByteArray& bytes, const TFrame& frame)
+{
+    qsizetype at = 6;
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        QByteArray row;
+        const ::testing::AssertionResult unpacked = UnpackRow(bytes, at, row);
+        if (!unpacked)
+            return ::testing::AssertionFailure() << "row " << y << ": " << unpacked.message();
+        if (row != PixelRun(frame, 0, y, frame.width()))
+            return ::testing::AssertionFailure() << "row " << y << " holds other pixels";
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes behind the last row";
+    return ::testing::AssertionSuccess();
+}
+
+// A cel file holds the whole tiles of the frame, band by band, each tile row by row.
+::testing::AssertionResult CelHoldsTiles(const QByteArray& bytes, const TFrame& frame)
+{
+    constexpr int32_t side = TImageFileAccessorCel::TileSide;
+    const int32_t across = frame.width() / side;
+    const int32_t tiles = across * (frame.height() / side);
+    if (bytes.size() != qsizetype(tiles) * TImageFileAccessorCel::TileBytes)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for " << tiles << " tiles";
+    for (int32_t i = 0; i < tiles * side; ++i) {
+        const int32_t tile = i / side;
+        const int32_t x = (tile % across) * side;
+        const int32_t y = (tile / across) * side + i % side;
+        if (bytes.mid(qsizetype(i) * side, side) != PixelRun(frame, x, y, side))
+            return ::testing::AssertionFailure() << "row " << i % side << " of tile " << tile << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // googletest builds a new fixture object for each test, so no file name or setting in either
 // accessor carries over from one test to the next.
@@ -38,6 +114,45 @@
     // ff, ff and ae (0x80 + 46).
     EXPECT_EQ(TImageFileAccessorCut::EncodeRow(reinterpret_cast<const uint8_t*>(equal.constData()), 300),
               QByteArray::fromHex("0700" "ff09" "ff09" "ae09" "00"));
+}
+
+TEST_F(CutTest, RowsAroundTheCountLimitUnpackToTheirPixels)
+{
+    for (const int32_t count : {1, 2, 126, 127, 128, 254, 255, 300})
+        for (const int32_t stretch : {1, 2, 3, 127, 128, 300}) {
+            SCOPED_TRACE(::testing::Message() << count << " pixels, " << stretch << " equal ones at a time");
+            // The first stretch has index 0, which must not be taken for the closing zero.
+            QByteArray row;
+            for (int32_t i = 0; i < count; ++i)
+                row.append(char(i / stretch));
+            const QByteArray record =
+                TImageFileAccessorCut::EncodeRow(reinterpret_cast<const uint8_t*>(row.constData()), count);
+            qsizetype at = 0;
+            QByteArray back;
+            EXPECT_TRUE(UnpackRow(record, at, back));
+            EXPECT_EQ(at, record.size());
+            EXPECT_EQ(back, row);
+        }
+}
+
+TEST_F(CutTest, RowsPackedLessTightlyReadTheSame)
+{
+    auto frame = TestFrame(4, 3, 1, 4);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            frame->setPixel(x, y, uint8_t(x < 2 ? 5 : 6));
+    const QString file = path(QStringLiteral("loose.cut"));
+    ASSERT_EQ(WriteImage(cut, file, *frame), QString());
+    // The header and the palette file stay; each row 5 5 6 6 is packed in another valid way: as one
+    // literal, as four runs of one pixel, and as a mixture of both.
+    const QByteArray loose = ReadAll(file).left(6) + QByteArray::fromHex("0600" "0405050606" "00")
+                             + QByteArray::fromHex("0900" "8105" "8105" "8106" "8106" "00")
+                             + QByteArray::fromHex("0800" "0105" "8105" "020606" "00");
+    ASSERT_TRUE(CutHoldsPixels(loose, *frame));
+    ASSERT_TRUE(WriteAll(file, loose));
+    TFrame back;
+    ASSERT_EQ(ReadImage(cut, file, back), QString());
+    EXPECT_TRUE(SameColors(*frame, back));
 }
 
 TEST_F(CutTest, PaletteFilesKeepColoursOffBlockEdges)
@@ -67,6 +182,7 @@
     const QString file = path(QStringLiteral("halo.cut"));
     ASSERT_EQ(WriteImage(cut, file, *frame), QString());
     EXPECT_EQ(ReadAll(path(QStringLiteral("halo.pal"))).size(), 2048);
+    EXPECT_TRUE(CutHoldsPixels(ReadAll(file), *frame));
     TFrame back;
     ASSERT_EQ(ReadImage(cut, file, back), QString());
     EXPECT_TRUE(SameColors(*frame, back));
@@ -86,6 +202,8 @@
         frame->setPixel(x, 1, 10);
     const QString file = path(QStringLiteral("gray.cut"));
     ASSERT_EQ(WriteImage(cut, file, *frame), QString());
+    // The file keeps the plain indexes; only the read stretches them.
+    EXPECT_TRUE(CutHoldsPixels(ReadAll(file), *frame));
     // WriteImage has just created this palette; with it in place the read would not take the gray
     // path.
     QFile::remove(path(QStringLiteral("gray.pal")));
@@ -162,6 +280,7 @@
     // Each 8 x 8 tile is stored as 64 bytes in one piece, and the file has no header, so tile n
     // starts at byte 64 * n.
     ASSERT_EQ(bytes.size(), 4 * 64);
+    EXPECT_TRUE(CelHoldsTiles(bytes, *frame));
     EXPECT_EQ(uint8_t(bytes[64]), frame->getPixel(8, 0));   // top-right tile second
     EXPECT_EQ(uint8_t(bytes[128]), frame->getPixel(0, 8));  // then bottom-left
     EXPECT_EQ(ReadAll(path(QStringLiteral("tiles.pal"))).size(), 512);
@@ -181,6 +300,7 @@
     // Two tiles fit across 20 pixels and one down 12; the 4 columns and 4 rows left over are not
     // written.
     EXPECT_EQ(ReadAll(file).size(), 128);
+    EXPECT_TRUE(CelHoldsTiles(ReadAll(file), *odd));
 
     REQUIRE_TOOL(Tool(QStringLiteral("convert")));
     QByteArray gray;
